The scorer tests check line points and language guesses against separate tables, and nothing ties the two together. Each general rule rests on a few hand-picked samples, and the check that short forms such as "js" and "py" score 0 uses a single line that starts with a Java modifier. Please make the tests hold the sample lines to the general rules: indentation changes no points, and one-line and two-line texts get the language their points call for. Also cover rejected language words on lines of all three languages, more ties and mixed texts, and blank lines around a text or repeating it.

The loop in LineScores compares `score` with the expected Java, JavaScript and Python points of each row and then stops. DominantLanguage has its own rows, with a text and the expected language. The comment above those rows says that the single-line ones follow from the scores above, but no check enforces that. If `dominant` scored a line differently from `score`, only the few texts listed by hand could reveal it.

The test for other language words has a sharper weakness. It tries "js", "py", "Java", "kotlin" and an empty word, but always on `public int x = 1;`. That line has nothing that looks like JavaScript or Python, so it probably earns 0 for both. If "js" were one day accepted as a short form of "javascript", the check would most likely still see 0 and pass. To mean anything, the word has to be tried on a line that the corresponding language really rewards.

The header of the scorer promises that leading whitespace is removed before a line is tested, that any word other than the three language names gives 0, and that `dominant` totals the line scores over a text split at "\n". These are rules about every line, so the natural place for the whitespace and total rules is the loop that already visits every sample line with its known points. I do not need new point values for this, which matters because guessing how an untested line scores would be risky.

For indentation, I put a space, a tab and a mix of both in front of each `row.line` and expect the same three numbers as without it. I keep to spaces and tabs, because other whitespace characters raise questions that I would rather not settle in a test. The empty sample fits as well: with an indent it becomes a whitespace-only line, which has nothing left to score once the whitespace is gone.

For guesses, I need the language that three totals call for. A small helper, `expectedLanguage`, takes the three numbers and returns "unknown" when all are 0. Otherwise it returns the highest, with ties going to Java, then JavaScript, then Python. The alternative is a fifth column with the language in every row, but that touches the whole table and still gives no answer for texts of two lines. The helper does repeat the rule that `dominant` implements, so a shared misunderstanding could hide in it. The literal rows in DominantLanguage guard against that, and this is why I extend them too instead of relying on the helper alone.

With the helper in place, each row's line is checked as a text of its own and then joined by "\n" with every row of the same table, itself included. Because both loops run over the whole table, each pair occurs in both orders, so a dependence on which line comes first would show. The number of checks grows with the square of the table, but the lines are short and the cost should be negligible. The inner `SCOPED_TRACE` names the second line, so a failure identifies the pair.

A good example of what sums mean is "import os" followed by "f => None". The first line has 3 for Java and 2 for Python, and the second has 2 for JavaScript and 2 for Python. As single texts they give "java" and "javascript", yet together the totals are 3, 2 and 4, so the answer is "python". An implementation that let each line vote for its winner could not get there. The present rows include a case where two Python lines outweigh one Java line, but there a per-line vote gives the same answer. I therefore add this text as a literal row with the arithmetic in its comment.

The ties deserve literal rows too. The present ones pit Python against JavaScript and Java against JavaScript. I add Python against Java at 5 points each, with the Python line first so that position cannot explain the result. I also add "f => None" with "String  s", where all three languages have 2 and Java must win.

The carriage return gets a contrasting pair. "int x = 5;\nlet x = 1" is 3 to 3 and goes to Java. With "\r\n" between the same lines the first one earns 0, so JavaScript wins with its 3. Since more than one row then contains "\r\n", the comment that speaks of a single such row has to become plural.

Two further checks suit every text in DominantLanguage, including those of several lines. Blank lines before and after a text add 0 to each total, so the language must stay the same. Repeating the text after a "\n" doubles each total, which preserves both the order and any tie. A text without points stays "unknown" in both cases.

For the language words, I keep the present line and its words, and add "JavaScript", "Python" and "unknown", the last because `dominant` returns it and a caller might pass it back. Each word is also tried on "int x = 5;", "const f = (a) => a === b;" and "print(False)", which earn 3, 7 and 5 for their own languages. Under the present check an accepted "py" probably goes unnoticed, whereas on "print(False)" it would give 5 instead of 0 and fail.

@@ -13,6 +13,18 @@
 
 using Core::Scorer::dominant;
 using Core::Scorer::score;
+
+// The language that three totals call for: the highest one wins, a tie is settled in the order
+// Java, JavaScript, Python, and three zeros give "unknown".
+std::string expectedLanguage(int java, int javascript, int python) {
+    if (java == 0 && javascript == 0 && python == 0) {
+        return "unknown";
+    }
+    if (java >= javascript && java >= python) {
+        return "java";
+    }
+    return javascript >= python ? "javascript" : "python";
+}
 
 TEST(ScorerTest, LineScores) {
     struct Row {
@@ -59,15 +71,40 @@
         EXPECT_EQ(score(row.line, "java"), row.java);
         EXPECT_EQ(score(row.line, "javascript"), row.javascript);
         EXPECT_EQ(score(row.line, "python"), row.python);
+
+        // Spaces and tabs in front of a line change none of its points.
+        for (const char* indent : {" ", "\t", "  \t  "}) {
+            const std::string indented = indent + row.line;
+            SCOPED_TRACE(indented);
+            EXPECT_EQ(score(indented, "java"), row.java);
+            EXPECT_EQ(score(indented, "javascript"), row.javascript);
+            EXPECT_EQ(score(indented, "python"), row.python);
+        }
+
+        // A text of one line gets the language that the points of the line call for.
+        EXPECT_EQ(dominant(row.line), expectedLanguage(row.java, row.javascript, row.python));
+
+        // A text of two lines goes by the sums. Each pair comes up in both orders.
+        for (const Row& other : rows) {
+            SCOPED_TRACE(other.line);
+            EXPECT_EQ(dominant(row.line + "\n" + other.line),
+                      expectedLanguage(row.java + other.java, row.javascript + other.javascript,
+                                       row.python + other.python));
+        }
     }
 }
 
 TEST(ScorerTest, OtherLanguageWordsScoreNothing) {
     // Language words must be the full lower-case names; short forms, other cases and unknown
     // languages give 0 instead of an error.
-    for (const char* word : {"js", "py", "Java", "kotlin", ""}) {
+    // The last three lines earn 3 for Java, 7 for JavaScript and 5 for Python, so a word that is
+    // wrongly taken for one of these languages shows up.
+    for (const char* word : {"js", "py", "Java", "JavaScript", "Python", "unknown", "kotlin", ""}) {
         SCOPED_TRACE(word);
         EXPECT_EQ(score("public int x = 1;", word), 0);
+        EXPECT_EQ(score("int x = 5;", word), 0);
+        EXPECT_EQ(score("const f = (a) => a === b;", word), 0);
+        EXPECT_EQ(score("print(False)", word), 0);
     }
 }
 
@@ -78,7 +115,7 @@
     };
     // Single-line rows follow from the scores above. "f => None" has 2 for JavaScript and 2 for
     // Python, and the tie goes to JavaScript; "System.out.print(x);" has 1 for Java and 3 for
-    // Python. Ties are settled in the order Java, JavaScript, Python. The "\r\n" row shows that
+    // Python. Ties are settled in the order Java, JavaScript, Python. The "\r\n" rows show that
     // the carriage return is still on the line when it is scored.
     const Row rows[] = {
         {"import os", "java"},
@@ -91,15 +128,28 @@
         {"\n\n  \n", "unknown"},
         {"def f():\n    print(x)\n", "python"},
         {"let a = 1;\nlet b = 2;\n", "javascript"},
+        // 3 for Java tie with 3 for JavaScript, until a carriage return takes Java's points away.
+        {"int x = 5;\nlet x = 1", "java"},
+        {"int x = 5;\r\nlet x = 1", "javascript"},
         // Totals add up over the lines: 3 + 3 for Python beat 4 for Java.
         {"import a;\ndef g\nprint(", "python"},
+        // A language can win the text without winning a line: "import os" goes to Java and
+        // "f => None" to JavaScript, but 2 + 2 for Python beat 3 for Java and 2 for JavaScript.
+        {"import os\nf => None", "python"},
         // A tie goes to the earlier language.
         {"def f\nlet g", "javascript"},
         {"public x\nlet y", "java"},
+        {"print(False)\npublic static String name(int a) {", "java"},
+        // Here all three languages have 2.
+        {"f => None\nString  s", "java"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(dominant(row.text), row.language);
+        // Blank lines around the text earn nothing.
+        EXPECT_EQ(dominant("\n \t \n" + row.text + "\n\n  \n"), row.language);
+        // Repeating the text doubles every total, which keeps the winner and any tie.
+        EXPECT_EQ(dominant(row.text + "\n" + row.text), row.language);
     }
 }
 
